Apart from the arrow keys, Folian's main view gives a device's keyboard nothing to do, so common commands need the pen. While a document is open, please let single keys run them: N and P for the next and previous page, B and E for the first and last page, G for go to page, F for full screen, and 1 to 9 for the entries of the current zoom list in order. Holding a key down should run its command only once, combinations with Ctrl should stay free, and a command that fails should show its error message.

OnKeyDown does two things today once it knows a document is open. It updates keyRepeatCount from bit 30 of lParam, and then it hands every key to HandleArrowKey. The comment after it says that HandleArrowKey maps up, down, left and right to four directions, so a letter or a digit most likely comes back as not handled. The commands themselves already exist. The comment at the top of the namespace says that buttons and menus meet in OnCommand, while keys go to actionManager instead. What is missing is a route from a key to a command id.

The natural solution is to give keys that route and let them meet the buttons and menus in OnCommand. Calling RequestPage or the dialog methods from OnKeyDown would also work, but then the shortcuts for the next and previous page would need their own copy of the page limits that the menu commands rely on. kFolianButtonCommands already translates toolbar ids into command ids, so a second small table that translates keys into command ids fits the way this file is built.

For letters and digits, the virtual-key code is the character code of the capital letter or of the digit. The table can therefore hold 'N', 'P', 'B', 'E', 'G' and 'F' directly and needs no further key constants. The arrow keys have the codes 0x25 to 0x28, which lie below '0' at 0x30, so no shortcut can take an arrow key away from HandleArrowKey.

The zoom keys do not belong in the table, because the length of the zoom list comes from the settings. FolianShortcutCommand takes zoomCount and turns the digits 1 to 9 into kFolianCmdZoomFirst plus an index from 0 to 8, provided that the index lies inside the list. Otherwise it returns 0, meaning no command. I check this in the lookup and do not leave it to OnCommand, because a digit without an entry should be treated like any other unknown key, on its first press and on its repeats alike.

Two inputs show the difference. With a document open, a fresh press of N has the key value 0x4E. Today it sets keyRepeatCount to 0 and goes to HandleArrowKey, which has no direction for it. With the new code the lookup returns kFolianCmdNextPage, and OnCommand runs it with *handled set to true. A press of 3 with nine zoom levels gives index 2 and so kFolianCmdZoomFirst + 2, which is the 200 percent entry in the default list. With only two zoom levels the same key gives 0 and continues to HandleArrowKey as it does now.

Auto-repeat needs a decision. A held F would switch full screen back and forth, and a held N would probably ask for the next page again before the previous request has finished. keyRepeatCount already tells a fresh press from a repeat, because it is 0 only for the former. A repeat of a shortcut key is therefore reported as handled and does nothing more. The update of keyRepeatCount stays ahead of the lookup, so the arrow keys find the same count as before.

Combinations with Ctrl should not trigger these commands, since a user who presses Ctrl+P hardly expects the previous page. I read the Ctrl key with GetAsyncKeyState and skip the lookup while it is down, so the key takes the path it takes today. The key code 0x11 gets a named constant next to the table. Shift makes no difference, because the virtual-key code is the same with and without it.

Errors need care as well. The window procedure discards the result of OnKeyDown, so an error returned by OnCommand would vanish without a word. For a shortcut, OnKeyDown therefore calls ShowErrorMessage itself before it returns the error. As the caller ignores the returned value, the message cannot appear twice by that route.

The HasDocument test stays at the top of OnKeyDown, so without a document a shortcut key returns kQelOk at once and leaves *handled alone, exactly as now. That suits the chosen commands, all of which act on an open document. I leave out a key for opening a file, because it would have to work ahead of that test and would change what happens to keys in an empty window. Two comments also have to change: the one at the top of the file names only the arrow keys, and the one in the namespace says that keys go to actionManager.

A test should pin down that N on the first of several pages requests page 2, and that a second N message with bit 30 set requests nothing and is still handled. It should also check that a digit beyond the zoom list is not taken as a shortcut, that N with Ctrl held runs no command, and that an arrow key still scrolls. One thing I still have to check is how an open zoom drop-down list behaves when a shortcut changes the page beneath it.

@@ -1,6 +1,6 @@
 // The user side of Folian's main view: the toolbar with its buttons and zoom list, the menu bar's
-// commands and pop-ups, the arrow keys, the pen, full screen, the open dialog, sending, the
-// properties and saving a copy.
+// commands and pop-ups, the arrow and shortcut keys, the pen, full screen, the open dialog,
+// sending, the properties and saving a copy.
 #include "pdfviewer/DFolianMainView.h"
 
 #include "pdfviewer/DFolianClassFactory.h"
@@ -46,10 +46,11 @@
 
 namespace {
 
-// Turns toolbar clicks, menu commands, arrow keys and pen strokes into page, zoom, scroll and file
+// Turns toolbar clicks, menu commands, keys and pen strokes into page, zoom, scroll and file
 // requests. Toolbar buttons are built from the tables below and report an id, which
-// OnToolbarButton maps to a zoom entry or to a command, so buttons and menus meet in OnCommand.
-// Keys and pen strokes go to actionManager instead, with the toolbar offered the pen first. The
+// OnToolbarButton maps to a zoom entry or to a command. OnKeyDown maps the shortcut keys to
+// commands too, so buttons, menus and shortcuts meet in OnCommand. Arrow keys and pen strokes go
+// to actionManager instead, with the toolbar offered the pen first. The
 // methods share fullScreen, zoomIndex, pageCount and the kept button references, and the toolbar
 // can be created only after the factory, the listener map and screenRect are set up.
 constexpr uint32_t kFolianButtonStyle = 36;
@@ -72,6 +73,20 @@
 constexpr UINT kFolianButtonCommands[] = {kFolianCmdOpen,      kFolianCmdProperties,   kFolianCmdSendMail,
                                           kFolianCmdGoToPage,  kFolianCmdFirstPage,    kFolianCmdPreviousPage,
                                           kFolianCmdNextPage,  kFolianCmdLastPage,     40053};
+
+// A key that runs a command while a document is open. The virtual-key code of a letter is the
+// capital letter itself, so Shift makes no difference.
+struct FolianShortcut {
+    WPARAM key;
+    UINT command;
+};
+// The digits 1 to 9 are not in the table: they follow the zoom list, see FolianShortcutCommand.
+constexpr FolianShortcut kFolianShortcuts[] = {
+    {'N', kFolianCmdNextPage}, {'P', kFolianCmdPreviousPage}, {'B', kFolianCmdFirstPage},
+    {'E', kFolianCmdLastPage}, {'G', kFolianCmdGoToPage},     {'F', kFolianCmdFullScreen},
+};
+// The virtual-key code of Ctrl; while it is down no shortcut applies.
+constexpr int kFolianControlKey = 0x11;
 
 struct FolianImageIds {
     uint32_t normal, selected, disabled;
@@ -114,6 +129,19 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// The command a shortcut key stands for, or 0 when it stands for none. The digits 1 to 9 choose
+// the zoom entries in list order, so 3 gives the entry with index 2; a digit beyond the end of
+// the list gives 0.
+UINT FolianShortcutCommand(WPARAM key, uint32_t zoomCount) {
+    if (key >= '1' && key <= '9') {
+        uint32_t index = uint32_t(key - '1');
+        return index < zoomCount ? kFolianCmdZoomFirst + index : 0;
+    }
+    for (const FolianShortcut& shortcut : kFolianShortcuts)
+        if (shortcut.key == key) return shortcut.command;
+    return 0;
 }
 
 }  // namespace
@@ -496,11 +524,23 @@
 // ---------------------------------------------------------------------------
 // Keys and the pen.
 
+// Runs the command of a shortcut key and leaves every other key to HandleArrowKey.
 QelError DFolianMainView::OnKeyDown(WPARAM key, LPARAM lParam, bool* handled) {
     if (!HasDocument()) return kQelOk;
     // Bit 30 of lParam is set when the key was already down, so a fresh press resets the count to
     // 0 and each auto-repeat adds one. ScrollByKey takes its step from this count.
     keyRepeatCount = (lParam & (1 << 30)) ? keyRepeatCount + 1 : 0;
+    bool control = (GetAsyncKeyState(kFolianControlKey) & 0x8000) != 0;
+    UINT command = control ? 0 : FolianShortcutCommand(key, zoomCount);
+    if (command) {
+        *handled = true;
+        // A held key runs its command once; otherwise F would keep switching full screen.
+        if (keyRepeatCount != 0) return kQelOk;
+        QelError err = OnCommand(window, command, 0, handled);
+        // The window procedure ignores the returned error, so it is shown here.
+        if (err) (void)ShowErrorMessage(err);
+        return err;
+    }
     return HandleArrowKey(key, lParam, handled);
 }
 
